The shipped help tests accept a topic as soon as the collection gives a valid address for it. A page that is blank, or an address with no page behind it, still passes, although a user pressing F1 would find nothing to read. The index test has the same gap, because it only compares file names.

The tests should fail when the page of a checked topic or window title has no words on it. They should also confirm that an unknown topic, an unknown title and an absent page each give nothing, so the checks cannot pass on a fallback.

The loop in `expectPages` asks `topicUrl` for each topic and expects the result to satisfy `isValid()`. That proves that the keyword resolves to a well-formed `QUrl`, and nothing more. Nothing there reads what the address leads to, so the failure text "no page for" promises more than the condition checks. The check of the `contents` topic after the loop has the same limit.

The index test is no stronger on this point. It takes the first link found for a title and compares its `fileName()` with the `fileName()` of the topic's address. If both lead to the same blank page, the names are equal and the test passes. A user who looks the window up by its title then lands on an empty page, which is the situation these tests are meant to catch.

I want the check to follow the address to the page. `HelpWindow` already exposes `helpEngine()`, and the engine's `fileData` returns the bytes that the collection holds for a URL, or an empty array when it holds none. Testing those bytes for emptiness alone would accept an HTML skeleton with an empty body. I therefore convert the HTML with `QTextDocumentFragment::fromHtml`, take the plain text and trim it. A missing page and a blank page both end as an empty string, so one helper, `wordsOf`, covers both cases.

The alternative is to call `showTopic` and read the text from `page()`. That is closer to what the user sees, but it opens the window and moves through the browser for every topic, and a failure could then come from the navigation instead of the shipped page. These tests are about what the collection contains, so reading it directly fits better. I also do not compare the wording with the window titles, because I have no ground to assume that each page repeats its title.

Take the topic `frmSVEntry` and suppose that its page is an HTML file with an empty body. Under the present lines `topicUrl` returns a valid address, `isValid()` is true, and the test passes. Under the new lines the address is still valid, but `wordsOf` returns an empty string, so the expectation fails and names the program, the file and the topic. If the same page holds a single paragraph, `wordsOf` returns that paragraph and the topic passes. For the index, a title and a topic that share one blank page pass today on equal file names, and the added expectation makes them fail.

A positive check is only worth something if the functions behind it can say no. `HelpWindow` documents that `topicUrl` is empty when the collection has no page for the topic, but if it ever answered with the contents page instead, every topic in the loop would pass. So for each collection I ask for a topic, a keyword and a page that do not exist, and expect an invalid URL, an empty list and no words. The absent page is addressed by resolving a file name against the address of `contents`, which avoids writing the collection's namespace into the test. Calling this from `expectPages` covers each collection that goes through that function without another list of programs.

A topic without an address should give one failure, not two. The loop therefore reports it with the existing "no page for" text and continues, and it reads the page only when the address is valid. I add `contents` to the end of the sorted list, so that it gets both checks and its failure now names the program and the topic, which the present bare expectation does not.

Nothing outside the tests has to change, and the existing conditions all stay. The one thing still to be checked is that the shipped pages carry text in their bodies; they probably do, since they are help pages meant to be read. If one does not, the new failure points to a real gap in the help.

@@ -2,7 +2,8 @@
 // the wind program passes to its help, and each window of the other programs
 // (F1 asks for the window in hand by its class name). The numbers and windows are
 // read from the programs' sources, so a new window or context without a page
-// fails here.
+// fails here. A page counts only when there is something to read on it: an
+// address alone does not tell a written page from a blank one.
 #include "platform/help/module/HelpWindow.h"
 #include "platform/prompts/ScriptedPrompts.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpLink>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -84,6 +86,25 @@
     return found - bases;
 }
 
+// The words a reader finds on a page of the collection: empty when the page is
+// blank or the collection does not hold it.
+QString wordsOf(const HelpWindow* window, const QUrl& url) {
+    const QByteArray html = window->helpEngine()->fileData(url);
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText().trimmed();
+}
+
+// What the collection does not have is answered with nothing, not with another
+// page: else the checks of the pages it should have could never fail.
+void expectNothingForTheUnknown(const HelpWindow* window) {
+    EXPECT_FALSE(window->topicUrl(QStringLiteral("frmNoSuchWindow")).isValid())
+        << "an unknown topic was given a page";
+    EXPECT_TRUE(window->helpEngine()->documentsForKeyword(QStringLiteral("No Such Window")).isEmpty())
+        << "an unknown title was found in the index";
+    const QUrl contents = window->topicUrl(QStringLiteral("contents"));
+    const QUrl absent = contents.resolved(QUrl(QStringLiteral("noSuchPage.html")));
+    EXPECT_TRUE(wordsOf(window, absent).isEmpty()) << "words were read from an absent page";
+}
+
 void expectPages(const QString& program, const QSet<QString>& topics) {
     ScriptedPrompts prompts;
     HelpWindow* window =
@@ -91,10 +112,18 @@
     ASSERT_NE(window, nullptr) << program.toStdString();
     QStringList sorted(topics.begin(), topics.end());
     sorted.sort();
-    for (const QString& topic : sorted)
-        EXPECT_TRUE(window->topicUrl(topic).isValid())
-            << program.toStdString() << ": no page for " << topic.toStdString();
-    EXPECT_TRUE(window->topicUrl(QStringLiteral("contents")).isValid());
+    sorted << QStringLiteral("contents");
+    for (const QString& topic : sorted) {
+        const QUrl page = window->topicUrl(topic);
+        if (!page.isValid()) {
+            ADD_FAILURE() << program.toStdString() << ": no page for " << topic.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(wordsOf(window, page).isEmpty())
+            << program.toStdString() << ": nothing to read on " << page.fileName().toStdString()
+            << ", the page of " << topic.toStdString();
+    }
+    expectNothingForTheUnknown(window);
 }
 
 class ShippedHelpTest : public ::testing::Test {
@@ -191,5 +220,6 @@
         const QList<QHelpLink> found = help->helpEngine()->documentsForKeyword(QString::fromLatin1(w.title));
         ASSERT_FALSE(found.isEmpty());
         EXPECT_EQ(found.first().url.fileName(), help->topicUrl(QString::fromLatin1(w.topic)).fileName());
-    }
-}
+        EXPECT_FALSE(wordsOf(help, found.first().url).isEmpty()) << "the index leads to a page without words";
+    }
+}
